The Form choices of both LFO groups on the voice page, and the Phase choice of the second, have only pictures for their values. The values have no names, so anything that needs the value as text has no wording to use, while KSync already has OFF and ON. Give Form the names Triangle, Saw down, Saw up, Square, Sine and S&H for values 0 to 5, and Phase the names 0 deg, 90 deg, 180 deg and 270 deg for values 0 to 3. The names should be translatable. The pictures, ranges, addresses and layout must stay the same.

The LFO sections are tables of SectionStep entries. The two Form entries are StepKind::choice steps with offsets 0x10 and 0x18, a maximum of 5, an extent of 28 and the picture set formPictures. The Phase entry is a choice at 0x1C with a maximum of 3 and phasePictures. None of the three sets the labels field, so it keeps its null default. The KSync buttons next to them do set it, to onOffLabels.

The cause is therefore an omission in the tables, not a limit of the step mechanism. SectionStep has separate labels and pictures fields, and its pictures field is documented as a set shown instead of the value's text. A step can thus carry both: the picture is what the control draws, and the labels say what the value is called. Without labels, the textual form of these parameters is probably just the raw number, which means little for a waveform.

I add two label sources, formLabels and phaseLabels, in the same shape as onOffLabels: a function-local static TranslatedLabels whose list() is returned. The shape matters because the step tables are namespace-scope constants, filled before the toolkit has started, and TranslatedLabels translates its entries when it is constructed. A step holds only a function pointer, so the translation waits until the source is first called while a page is being built. A namespace-scope TranslatedLabels object could translate too early and keep the source texts.

The two Form entries differ only in their offset. If I added labels to each separately, the name list, picture set and range would have to be kept in agreement in two places. The code already has depth() for sliders that share everything but a caption and an address, so I follow it with a form() helper that takes just the offset. Phase occurs once, so it stays an inline step and simply gains labels. I also considered replacing the pictures with text, but that would change how the page looks, and the extent of 28 is probably chosen for the pictures.

Take Form of the second LFO with raw value 4. At present the step gives a null labels pointer, so there is no name for 4 and only picture 4 stands for it. With the new step, formLabels()->get(4) gives "Sine", while the control still uses formPictures. For Phase with raw value 3, the present step likewise offers no name, and phaseLabels()->get(3) gives "270 deg". The stored value is 4 or 3 in both situations, because labels describe a value and do not alter it.

The count of each list has to match the range. Form runs from the default minimum of 0 to 5, so it needs six names, and Phase runs from 0 to 3, so it needs four. An index outside a label list returns the shared empty label, so a missing entry would not crash but would silently leave a value unnamed. I put a short comment on each source saying that entry k names value k, since anyone who extends the range has to extend the names as well.

The order of the names is the one thing the step tables cannot confirm. Picture k of a set shows value k, so the names must follow the same order as the form and phase pictures. I use the instrument's waveform numbering as I know it: triangle, falling saw, rising saw, square, sine, then sample and hold, with phases in steps of 90 degrees. This still has to be checked against the pictures themselves. I write "deg" instead of a degree sign so that the narrow source strings stay plain ASCII and do not depend on an encoding.

Nothing else has to change in the program. VoicePanel still calls VoiceSections::buildLfoGroups with the page, and the captions "Form" and "Phase" remain the same, so control locations derived from captions should not move. The new texts are marked with wxTRANSLATE, so they can be extracted for the message catalogues; until a catalogue has them, the English wording should appear. It remains to be checked that the step runner passes labels to a choice as it does to a button, which is probably so because the field belongs to every step.

A test should build a voice page and look at both Form parameters and the Phase parameter. It should pin down six and four labels respectively, with "Triangle" at 0 and "S&H" at 5 for each Form, and "0 deg" at 0 and "270 deg" at 3 for Phase. It should also confirm that the three controls still have their pictures and that their addresses still end in 0x10, 0x18 and 0x1C, since the shared helper is where an offset could be mixed up.

@@ -13,12 +13,45 @@
     return labels.list();
 }
 
+// Entry k names value k, in the order of the form pictures.
+const LabelList* formLabels()
+{
+    static const TranslatedLabels labels{
+        wxTRANSLATE("Triangle"),
+        wxTRANSLATE("Saw down"),
+        wxTRANSLATE("Saw up"),
+        wxTRANSLATE("Square"),
+        wxTRANSLATE("Sine"),
+        wxTRANSLATE("S&H"),
+    };
+    return labels.list();
+}
+
+// Entry k names value k, in the order of the phase pictures.
+const LabelList* phaseLabels()
+{
+    static const TranslatedLabels labels{
+        wxTRANSLATE("0 deg"),
+        wxTRANSLATE("90 deg"),
+        wxTRANSLATE("180 deg"),
+        wxTRANSLATE("270 deg"),
+    };
+    return labels.list();
+}
+
 constexpr int formPictures = static_cast<int>(PageBitmaps::Set::lfoFormBitmaps);
 constexpr int phasePictures = static_cast<int>(PageBitmaps::Set::lfoPhaseBitmaps);
 
 SectionStep depth(const char* label, PackedAddress offset)
 {
     return {.kind = StepKind::slider, .label = label, .offset = offset, .maximum = 99};
+}
+
+// The waveform choice of either LFO: drawn as pictures, named by labels.
+SectionStep form(PackedAddress offset)
+{
+    return {.kind = StepKind::choice, .label = wxTRANSLATE("Form"), .offset = offset, .maximum = 5, .extent = 28,
+        .labels = formLabels, .pictures = formPictures};
 }
 
 const SectionStep openingSteps[] = {
@@ -31,8 +64,7 @@
 const SectionStep lfo1Steps[] = {
     openingSteps[0],
     openingSteps[1],
-    {.kind = StepKind::choice, .label = wxTRANSLATE("Form"), .offset = 0x10, .maximum = 5, .extent = 28,
-        .pictures = formPictures},
+    form(0x10),
     {.kind = StepKind::button, .label = wxTRANSLATE("KSync"), .offset = 0x13, .maximum = 1, .labels = onOffLabels},
     nextColumn,
     secondColumn,
@@ -50,15 +82,14 @@
 const SectionStep lfo2Steps[] = {
     openingSteps[0],
     openingSteps[1],
-    {.kind = StepKind::choice, .label = wxTRANSLATE("Form"), .offset = 0x18, .maximum = 5, .extent = 28,
-        .pictures = formPictures},
+    form(0x18),
     {.kind = StepKind::button, .label = wxTRANSLATE("KSync"), .offset = 0x1D, .maximum = 1, .labels = onOffLabels},
     nextColumn,
     secondColumn,
     {.kind = StepKind::spacing, .numbers = {24, keep, keep, keep}},
     depth(wxTRANSLATE("Speed"), 0x19),
     {.kind = StepKind::choice, .label = wxTRANSLATE("Phase"), .offset = 0x1C, .maximum = 3,
-        .pictures = phasePictures},
+        .labels = phaseLabels, .pictures = phasePictures},
     nextColumn,
     {.kind = StepKind::spacing, .numbers = {13, keep, keep, keep}},
     depth(wxTRANSLATE("Filter"), 0x5A),
